The figure table in the analysis texts keeps its row order in three places that must agree by hand: an enum, a list of labels and the code that formats each value. If one of them is changed alone, values can silently appear under the wrong label in the window, the report and the exports. Each row's label and value should be defined together, and a wrong number of rows should fail to compile. Rows inside the table keep their texts. A row number outside it should give an empty text for every channel, whereas one without alarm limits shows "-----" today.

A row of the figure table is currently described three times. The Row enum gives it a position, the labels array in figureRowLabel gives it a label at what is hopefully the same position, and a case in figureText gives it a value. Only a comment above the enum, saying that the order must match the labels array and the count of 19, ties these together.

The compiler checks very little of that agreement. The labels array is declared with kFigureRows elements, so one label too many is an error. One label too few is accepted, because the last element becomes a null pointer and the row shows an empty label. Two labels in the wrong order, or an enumerator inserted without its label in the same position, compile without any complaint.

The consequence matters because these are audit figures. If kTimeAbove and kTimeBelow changed places in the enum but not in the labels, the time above the upper limit would stand beside the label for the time below the lower one. Both values are durations in the same format, so nobody reading the table would notice. The statistics window, the printed report, the archive windows and the command line all take their texts from these functions, so they would all be wrong together.

I therefore want one definition per row that holds the label and the value together. A constexpr array, kRows, does this: the index in the array is the row number, and each element carries its label and a function that produces its text. Moving a row then moves both halves at once, and the enum has no purpose left.

There are two sorts of row. The first eight, from the sample count to the lower alarm value, read fields directly in ChannelFigures, and the optional ones already become kNone through fixed. The other eleven read ChannelFigures::Limits, which may be absent. Today the two switches with the `if (!l) return kNone;` line between them express this split, so the position of a case decides whether its figure may touch the limits.

I keep the split but put it into the types. FigureRow has two function pointers: text takes the whole ChannelFigures, and limitsText takes a Limits reference. A row sets one of them and leaves the other as nullptr. A limits row thus receives an object that is known to exist, and the test for its absence stays in a single line of figureText. If every function took ChannelFigures, eleven rows would each have to repeat that test or dereference the optional on trust.

Another possibility is to keep the enum and use it to index the labels, or to put the labels into a switch of their own. That would protect the labels against reordering, but a new row would still need an enumerator, a label and a value case in separate places. A std::variant of the two function types would rule out a row with no function at all, but it needs a visit for what is one `if` here. In a table this short, an element with two nullptr entries is easy to spot.

The count is the one fact that has to remain outside the array, because kFigureRows is the public constant that callers loop over. I leave the size of kRows to be deduced from its elements and compare it with kFigureRows in a static_assert. A missing row and a surplus row then both stop the build. Declaring the array with kFigureRows elements would bring back the silent null entry. The check uses std::size, so I include `<iterator>` for it.

The table can be constexpr because a lambda without captures converts to a function pointer in a constant expression, and the labels are already constant character arrays. It therefore needs no dynamic initialization and adds no start-up order to think about. The lambdas do use kNone through the helpers, but only when they are called, exactly as the switch cases do now.

The percentage gets a small helper, shareText, with a declared QString return type. The expression joins a QString and a QLatin1Char, and in a build that enables Qt's string builder a lambda would deduce the builder type, not QString. The helper avoids that question and keeps the comment about the 0..1 share beside the conversion. The degree-minutes go through fixed with two decimals, which makes the same QString::number call for a value that is present.

One result does change, and only for a row number outside the table. Take row 19 for a channel whose limits are empty. Under the present lines the first switch has no case for it, `if (!l)` is true, and the answer is "-----". The same row for a channel with limits passes both switches and gives an empty string. The closing comment says that only a row number outside the table gets that far, but without limits such a number never does.

With the new lines, figureText tests the range before it looks at the channel, so row 19 and row -1 give an empty text with or without limits. This matches figureRowLabel, which already returns an empty label for them. The test is also necessary now, since the row number becomes an array index. The callers I know of loop from 0 up to kFigureRows or subtract one for a head line, so I expect none of them to meet the difference.

Inside the table the texts stay as they are. Row 10 with a withinShare of 0.9876 is formatted as 98.76 to one decimal plus the percent sign, which gives "98.8%" both before and after. For a channel without limits, row 10 gives "-----" in both versions. Row 6 with an empty upperAlarm also gives "-----" both ways, through fixed and not through the limits test. The two start rows still share the label kExcursionStartRow, and each still shows kNone when its run count is 0.

A test should build one ChannelFigures with a distinct value in every field and compare label and text for all of the rows, so that a function attached to the wrong label is caught; the static_assert cannot see that mistake. A second one with empty limits should expect "-----" from row 8 onwards and real counts in rows 0 and 1. Finally, rows -1 and kFigureRows should give empty strings for both objects. The comment at the top names the Row enum as the source of the order, so it has to name kRows from now on.

@@ -1,6 +1,6 @@
 /*
- * Turns ChannelFigures into the texts of the figure table. figureRowLabel and figureText share one
- * row order, 0..kFigureRows − 1, set by the Row enum. figureCells builds a head line plus one line
+ * Turns ChannelFigures into the texts of the figure table. figureRowLabel and figureText both read
+ * kRows, which defines rows 0..kFigureRows − 1 in order. figureCells builds a head line plus one line
  * per row. figuresTabSeparated joins those lines with tabs and LF; figuresCsv joins them with
  * commas and CR LF, adds quoting and prefixes a UTF-8 byte-order mark.
  */
@@ -12,30 +12,19 @@
 #include "core/uitexts.h"
 #include "core/vb.h"
 
+#include <iterator>
+
 namespace quillet {
 namespace {
 
-// The order must match the labels array in figureRowLabel and the kFigureRows count of 19.
-enum Row {
-    kSamples,
-    kErrors,
-    kMin,
-    kMax,
-    kMean,
-    kMkt,
-    kUpper,
-    kLower,
-    kTimeAbove,
-    kTimeBelow,
-    kWithin,
-    kExcursionsAbove,
-    kExcursionsBelow,
-    kLongestAbove,
-    kLongestAboveStart,
-    kLongestBelow,
-    kLongestBelowStart,
-    kDegreeMinutesAbove,
-    kDegreeMinutesBelow,
+using Limits = ChannelFigures::Limits;
+
+// One row of the figure table: its label and the function that gives its text. A row sets exactly
+// one of the two functions and leaves the other nullptr.
+struct FigureRow {
+    const char16_t* label;
+    QString (*text)(const ChannelFigures&);  // a row that does not need the alarm limits
+    QString (*limitsText)(const Limits&);    // a row that shows kNone without them
 };
 
 const QString kNone = QStringLiteral("-----");
@@ -46,66 +35,49 @@
 // A start is shown only when there is at least one run, since longestStart is 0 otherwise.
 QString startText(const Excursions& e) { return e.count ? dateTimeText(e.longestStart) : kNone; }
 
+// The 0..1 share is shown as a percentage, for example 0.9876 as "98.8%".
+QString shareText(double share) { return QString::number(share * 100, 'f', 1) + QLatin1Char('%'); }
+
+// The figure table from top to bottom; the index is the row number.
+constexpr FigureRow kRows[] = {
+    {ui::kRecordsRow, [](const ChannelFigures& f) { return QString::number(f.samples); }, nullptr},
+    {ui::kErrorsRow, [](const ChannelFigures& f) { return QString::number(f.errors); }, nullptr},
+    {ui::kMinimum, [](const ChannelFigures& f) { return fixed(f.min, 1); }, nullptr},
+    {ui::kMaximum, [](const ChannelFigures& f) { return fixed(f.max, 1); }, nullptr},
+    {ui::kAverage, [](const ChannelFigures& f) { return fixed(f.mean, 2); }, nullptr},
+    {ui::kMktRow, [](const ChannelFigures& f) { return fixed(f.mkt, 2); }, nullptr},
+    {ui::kUpperAlarmRow, [](const ChannelFigures& f) { return fixed(f.upperAlarm, 1); }, nullptr},
+    {ui::kLowerAlarmRow, [](const ChannelFigures& f) { return fixed(f.lowerAlarm, 1); }, nullptr},
+    {ui::kTimeAboveRow, nullptr, [](const Limits& l) { return durationText(l.secondsAbove); }},
+    {ui::kTimeBelowRow, nullptr, [](const Limits& l) { return durationText(l.secondsBelow); }},
+    {ui::kShareWithinRow, nullptr, [](const Limits& l) { return shareText(l.withinShare); }},
+    {ui::kExcursionsAboveRow, nullptr, [](const Limits& l) { return QString::number(l.above.count); }},
+    {ui::kExcursionsBelowRow, nullptr, [](const Limits& l) { return QString::number(l.below.count); }},
+    {ui::kLongestAboveRow, nullptr, [](const Limits& l) { return durationText(l.above.longestSeconds); }},
+    {ui::kExcursionStartRow, nullptr, [](const Limits& l) { return startText(l.above); }},
+    {ui::kLongestBelowRow, nullptr, [](const Limits& l) { return durationText(l.below.longestSeconds); }},
+    {ui::kExcursionStartRow, nullptr, [](const Limits& l) { return startText(l.below); }},
+    {ui::kDegreeMinutesAboveRow, nullptr, [](const Limits& l) { return fixed(l.degreeMinutesAbove, 2); }},
+    {ui::kDegreeMinutesBelowRow, nullptr, [](const Limits& l) { return fixed(l.degreeMinutesBelow, 2); }},
+};
+static_assert(std::size(kRows) == size_t(kFigureRows), "kRows must define every figure row");
+
 }  // namespace
 
 QString figureRowLabel(int row) {
-    static const char16_t* const labels[kFigureRows] = {
-        ui::kRecordsRow,
-        ui::kErrorsRow,
-        ui::kMinimum,
-        ui::kMaximum,
-        ui::kAverage,
-        ui::kMktRow,
-        ui::kUpperAlarmRow,
-        ui::kLowerAlarmRow,
-        ui::kTimeAboveRow,
-        ui::kTimeBelowRow,
-        ui::kShareWithinRow,
-        ui::kExcursionsAboveRow,
-        ui::kExcursionsBelowRow,
-        ui::kLongestAboveRow,
-        ui::kExcursionStartRow,
-        ui::kLongestBelowRow,
-        ui::kExcursionStartRow,
-        ui::kDegreeMinutesAboveRow,
-        ui::kDegreeMinutesBelowRow,
-    };
     // A row outside the table gives an empty label.
     if (row < 0 || row >= kFigureRows) return {};
-    return QString::fromUtf16(labels[row]);
+    return QString::fromUtf16(kRows[row].label);
 }
 
 QString figureText(const ChannelFigures& f, int row) {
     const auto& l = f.limits;
-    // The first switch handles rows that do not depend on the alarm limits. Every later row needs
-    // limits and shows kNone without them.
-    switch (row) {
-    case kSamples: return QString::number(f.samples);
-    case kErrors: return QString::number(f.errors);
-    case kMin: return fixed(f.min, 1);
-    case kMax: return fixed(f.max, 1);
-    case kMean: return fixed(f.mean, 2);
-    case kMkt: return fixed(f.mkt, 2);
-    case kUpper: return fixed(f.upperAlarm, 1);
-    case kLower: return fixed(f.lowerAlarm, 1);
-    }
+    // A row outside the table gives an empty text, with or without alarm limits.
+    if (row < 0 || row >= kFigureRows) return {};
+    const FigureRow& r = kRows[row];
+    if (r.text) return r.text(f);
     if (!l) return kNone;
-    switch (row) {
-    case kTimeAbove: return durationText(l->secondsAbove);
-    case kTimeBelow: return durationText(l->secondsBelow);
-    // The 0..1 share is shown as a percentage, for example 0.9876 as "98.8%".
-    case kWithin: return QString::number(l->withinShare * 100, 'f', 1) + QLatin1Char('%');
-    case kExcursionsAbove: return QString::number(l->above.count);
-    case kExcursionsBelow: return QString::number(l->below.count);
-    case kLongestAbove: return durationText(l->above.longestSeconds);
-    case kLongestAboveStart: return startText(l->above);
-    case kLongestBelow: return durationText(l->below.longestSeconds);
-    case kLongestBelowStart: return startText(l->below);
-    case kDegreeMinutesAbove: return QString::number(l->degreeMinutesAbove, 'f', 2);
-    case kDegreeMinutesBelow: return QString::number(l->degreeMinutesBelow, 'f', 2);
-    }
-    // Only a row number outside the table reaches this point.
-    return {};
+    return r.limitsText(*l);
 }
 
 QString durationText(long long seconds) {
